The clsFileNames tests check several general rules on only a few sample cards. The truncation test cuts the text at "FLX FILE" alone, and the redimensioning test checks the line count of QIN alone. A wrong default, a wrong line count or two cards saved in swapped order could therefore pass unnoticed on another card.

Extend the tests so that computed defaults are checked on every per-item card, and line counts, save order, the save and read of names, and the truncation error on every card. Also check that only the linkage card sets aside a stored ".opt" name. Existing checks must stay.

clsFileNames describes its cards in a table: each card has a name, a field name, a kind of item, and a prefix and extension for its default name. The class treats the cards through that table, so its rules are general. The tests mostly probe those rules on single cards, which leaves a wrong table row or a special case unseen unless it happens to fall on a sampled card.

The truncation test shows the problem most clearly. It cuts the saved text just before "FLX FILE", reads it, and expects a ControlFileError whose message contains card "FLX FILE". That proves the message names the right card once, for one card. The same read could report a stale or wrong card name somewhere else in the sequence, and this test would still pass.

The redimensioning test has the same limit. With NBR set to -4 it expects Lines to give 0 for QIN, and it says nothing there about the other branch cards or about the water-body, tributary and model-wide cards. The test for zero counts searches the text for "WB 1" and "BR1", which shows that such lines are absent but does not compare any card's line count.

I want the general rules checked over the card enumeration itself, from 0 to CardCount, so that a card added to that enumeration is covered without a new test. The alternative is to write more sample lines by hand, one or two per card. That would repeat the same statement dozens of times, and someone could still forget a card, so loops are the better fit.

The loops need to know which entries a card has at given counts. If I took that from clsFileNames::Lines, the tests would compare the class with itself. EntriesOf therefore works it out from the item kind and the counts: index 0 for a model-wide card, 1 up to NWB or NBR for water-body and branch cards, and 1 up to NTR for tributary cards, where the count is raised to at least 1. Only the item kind comes from the class, and I accept that because the table is the sole place that defines it.

ExpectLineCounts then compares Lines with the size of that list for every card. At counts 0, 0, 0 it expects one line for a model-wide card, none for water-body and branch cards, and one for a tributary card. After NBR becomes -4 with NWB at 1 and NTR at 0, it expects 1, 0 and 1 lines for water-body, branch and tributary cards. I pass 0 for the branches in that call, because a negative count stands for no lines, and EntriesOf would otherwise try to size a vector from a negative number.

I also call it after NBR shrinks to 2, where the test now looks at the kept name "two" and at the exception for index 3. There it expects two lines on every branch card and leaves the expectations for the other kinds as they were. This pins down that the resize applies to all branch lists and not just to the one holding the sample names.

For defaults, the existing test sets BTH entry 2 to blanks before it ends, so I take a fresh object sized 3, 12 and 2 for the loop. Each per-item entry must read as the card's prefix, the index and the extension, while Stored must still give an empty string. Model-wide cards are skipped, because a default numbered by item has no meaning for them. The prefix and extension are taken from the table, so the loop proves that the rule is applied, and the literal names already in the test keep guarding the table's text.

The linkage card is the one exception to plain storage: an output name ending in ".opt" reads as the default. With "vpl_1.OPT" in entry 1, the present checks look at what the getter returns. I add that Stored still gives "vpl_1.OPT", so the getter must not overwrite the entry. I also store "snp_1.opt" on the SNP card and expect it back unchanged, which would fail if the exception leaked to an ordinary output card.

The save needs a test that can tell cards apart. Default names mostly differ, but a distinct name per entry is more reliable, so OwnName builds one from the card's position in the enumeration and the index. Entry 2 of QIN, which is card 10, becomes "card10_2.txt", while entry 2 of TIN becomes "card11_2.txt". If two cards were exchanged in the saved text, the names would no longer match the expected position.

The new test walks the text from offset 0. For each card it expects an empty line, the header line from FormatLine_String80, and then one line per entry whose name starts after 8 columns. When all cards are consumed, the offset must equal the size of the text, which catches any surplus line at the end. In the same walk it checks that the object read back returns each name. I leave the content of the label columns out of this walk, because its subject is the order of the cards and the names they carry.

The truncation test becomes a loop over all cards with two cuts for each. The first cut is just before the header, as now, and the second is just after the header line. For "RSI FILE", the first card, the first cut leaves only the separating line, and the second leaves 84 characters: that line end, 80 columns of header and another line end. In both cases the message must contain card "RSI FILE", whereas the present test never cuts there. The second cut matters because the failure then comes from a missing data line and not from a missing header.

The second cut only works if every card has at least one data line, otherwise the read would move on and fail in the next card. The object in that test is sized 1, 1, 1, so the condition holds. The text stays constant and each cut is a separate string that outlives its CardReader, which the reader requires. Because the loop takes card names from the table, I keep the literal "FLX FILE" in its own check, so the name that the present test spells out is still pinned.

All of this rests on documented behaviour of the class, and no production code has to move with it. The points that I infer from that documentation and not from an existing check are that a model-wide card counts as one line and that its name also starts in column 9. Both probably hold, since the card reader's description says that file names run on from column 9, and a run of the tests has to confirm them.

@@ -4,11 +4,16 @@
  * NTR, then calls RedimArray, which sizes the cards from those counts. The tests then check the
  * default names, the layout of the 80-column header lines, a save and read through CardWriter and
  * CardReader, what is kept when the counts change, and the error raised when the text ends inside
- * a card.
+ * a card. The checks that must hold for every card run over the whole card list.
  */
 #include "clsFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CardIO.h"
 
@@ -30,6 +35,36 @@
     CardWriter w;
     f.WriteToFile(w);
     return w.Take();
+}
+
+// The indices of a card's entries at the given counts, worked out here so that they do not rest on
+// clsFileNames::Lines: 0 for a model-wide card, otherwise 1 up to the count. A tributary card has
+// at least one entry.
+std::vector<int32_t> EntriesOf(clsFileNames::Card c, int32_t nwb, int32_t nbr, int32_t ntr) {
+    const clsFileNames::Items items = clsFileNames::Info(c).items;
+    if (items == clsFileNames::Items::One) {
+        return {0};
+    }
+    const int32_t count = items == clsFileNames::Items::WaterBody ? nwb
+                          : items == clsFileNames::Items::Branch  ? nbr
+                                                                  : std::max<int32_t>(ntr, 1);
+    std::vector<int32_t> entries(static_cast<size_t>(count));
+    std::iota(entries.begin(), entries.end(), 1);
+    return entries;
+}
+
+// Checks the number of data lines of every card at the given counts.
+void ExpectLineCounts(const clsFileNames& f, int32_t nwb, int32_t nbr, int32_t ntr) {
+    for (int n = 0; n < clsFileNames::CardCount; ++n) {
+        const auto c = static_cast<clsFileNames::Card>(n);
+        EXPECT_EQ(static_cast<size_t>(f.Lines(c)), EntriesOf(c, nwb, nbr, ntr).size())
+            << clsFileNames::Info(c).card;
+    }
+}
+
+// A name that differs from card to card and from entry to entry.
+std::string OwnName(clsFileNames::Card c, int32_t i) {
+    return "card" + std::to_string(static_cast<int>(c)) + "_" + std::to_string(i) + ".txt";
 }
 
 TEST(FileNames, DefaultsAreComputedNotStored) {
@@ -48,6 +83,20 @@
     EXPECT_EQ(f.BTHFN(2), "  ");  // blanks only are not empty
     // Index 4 is one past NWB = 3, so the getter throws rather than inventing a name.
     EXPECT_THROW(f.BTHFN(4), std::out_of_range);
+    // Every entry of every per-item card has a computed default and stays empty itself.
+    const clsFileNames unset = Sized(3, 12, 2);
+    for (int n = 0; n < clsFileNames::CardCount; ++n) {
+        const auto c = static_cast<clsFileNames::Card>(n);
+        const auto& info = clsFileNames::Info(c);
+        if (info.items == clsFileNames::Items::One) {
+            continue;
+        }
+        for (const int32_t i : EntriesOf(c, 3, 12, 2)) {
+            EXPECT_EQ(unset.Name(c, i),
+                      std::string(info.prefix) + std::to_string(i) + std::string(info.extension));
+            EXPECT_EQ(unset.Stored(c, i), "");
+        }
+    }
 }
 
 TEST(FileNames, LinkageNameReplacesOnlyAnOutputExtension) {
@@ -60,6 +109,11 @@
     EXPECT_EQ(f.VPLFN(1), "QXLinkage1.qxl");
     EXPECT_EQ(f.VPLFN(2), "out.opt.d/run.qxl");
     EXPECT_EQ(f.VPLFN(3), "mine.qxl");
+    // The getter sets the output name aside, but the entry keeps it.
+    EXPECT_EQ(f.Stored(clsFileNames::VPL, 1), "vpl_1.OPT");
+    // An ordinary output card takes such a name as it is.
+    f.setSNPFN(1, "snp_1.opt");
+    EXPECT_EQ(f.SNPFN(1), "snp_1.opt");
 }
 
 TEST(FileNames, HeaderLinesAreEightyColumns) {
@@ -88,6 +142,7 @@
     EXPECT_NE(text.find("\r\nTR1     ctr_tr1.npt\r\n"), std::string::npos);
     EXPECT_EQ(text.find("WB 1"), std::string::npos);
     EXPECT_EQ(text.find("BR1"), std::string::npos);
+    ExpectLineCounts(f, 0, 0, 0);
     clsFileNames back = Sized(0, 0, 0);
     CardReader r("f", text);
     back.ReadFromFile(r);
@@ -126,6 +181,38 @@
     EXPECT_EQ(Written(back), text);
 }
 
+TEST(FileNames, EachCardSavesAndReadsItsOwnNames) {
+    clsFileNames f = Sized(2, 3, 2);
+    for (int n = 0; n < clsFileNames::CardCount; ++n) {
+        const auto c = static_cast<clsFileNames::Card>(n);
+        for (const int32_t i : EntriesOf(c, 2, 3, 2)) {
+            f.SetName(c, i, OwnName(c, i));
+        }
+    }
+    const std::string text = Written(f);
+    clsFileNames back = Sized(2, 3, 2);
+    CardReader r("f", text);
+    back.ReadFromFile(r);
+    // Walk the text in card order: an empty line, the header line, then one line per entry.
+    size_t at = 0;
+    for (int n = 0; n < clsFileNames::CardCount; ++n) {
+        const auto c = static_cast<clsFileNames::Card>(n);
+        const auto& info = clsFileNames::Info(c);
+        const std::string head =
+            "\r\n" + clsFileNames::FormatLine_String80(info.card, info.field) + "\r\n";
+        EXPECT_EQ(text.substr(at, head.size()), head) << info.card;
+        at += head.size();
+        for (const int32_t i : EntriesOf(c, 2, 3, 2)) {
+            const size_t end = text.find("\r\n", at);
+            // The name starts after the 8 columns of the label.
+            EXPECT_EQ(text.substr(at + 8, end - at - 8), OwnName(c, i)) << info.card;
+            EXPECT_EQ(back.Name(c, i), OwnName(c, i)) << info.card;
+            at = end + 2;
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(FileNames, RedimKeepsRemainingEntries) {
     clsFileNames f = Sized(1, 3, 0);
     f.setQINFN(3, "three");
@@ -134,6 +221,7 @@
     f.NBR = 2;
     f.RedimArray();
     EXPECT_EQ(f.QINFN(2), "two");
+    ExpectLineCounts(f, 1, 2, 0);
     EXPECT_THROW(f.QINFN(3), std::out_of_range);
     f.NBR = 3;
     f.RedimArray();
@@ -143,20 +231,30 @@
     f.RedimArray();
     // A negative count is treated as zero lines, not as an error.
     EXPECT_EQ(f.Lines(clsFileNames::QIN), 0);
+    ExpectLineCounts(f, 1, 0, 0);
 }
 
 TEST(FileNames, TruncatedFileNamesTheCard) {
     clsFileNames f = Sized(1, 1, 1);
-    std::string text = Written(f);
-    // Cut the text just before the FLX FILE header, so that the read runs out inside that card and
-    // the error message has to name it.
-    text.resize(text.find("FLX FILE"));
-    CardReader r("qx_con.npt", text);
-    try {
-        f.ReadFromFile(r);
-        FAIL();
-    } catch (const ControlFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("card \"FLX FILE\""), std::string::npos) << e.what();
+    const std::string text = Written(f);
+    EXPECT_EQ(clsFileNames::Info(clsFileNames::FLX).card, "FLX FILE");
+    for (int n = 0; n < clsFileNames::CardCount; ++n) {
+        const std::string card(clsFileNames::Info(static_cast<clsFileNames::Card>(n)).card);
+        const size_t header = text.find(card);
+        ASSERT_NE(header, std::string::npos) << card;
+        // Cut the text just before the card's header and again just after the header line, so that
+        // the read runs out inside that card and the error message has to name it.
+        for (const size_t end : {header, text.find("\r\n", header) + 2}) {
+            const std::string cut = text.substr(0, end);
+            CardReader r("qx_con.npt", cut);
+            try {
+                f.ReadFromFile(r);
+                FAIL() << card;
+            } catch (const ControlFileError& e) {
+                EXPECT_NE(std::string(e.what()).find("card \"" + card + "\""), std::string::npos)
+                    << e.what();
+            }
+        }
     }
 }
 
